The code builder tests leave some directions untried. The plain-terrain and levelled-water tests for FlattenCodeCell raise only the low corner (2, 2) of the cell. The wall shape test places its wall at cell (1, 1), where the x and y offsets are equal, so swapped offsets would pass. Please cover all four corners in the plain-terrain and levelled-water tests. Check that a structure cell is dropped whichever of the three cells at its raised corner blocks it, and kept when that cell has the same elevation. Place the wall where the two offsets differ.

FlattenCodeCell works on a cell with four corners, and three other cells meet it at each corner. That makes twelve pairs of corner and neighbour in which a wrong index could hide. The tests for plain terrain and for levelled water each try one corner, so most of this geometry goes unchecked. I want the tests to go round the cell without changing what they claim about the builder.

ARaisedCornerAmongPlainCellsIsLevelled raises CornerHeight(2, 2) to 12 m, gives cells (1, 2), (1, 1) and (2, 1) code 20 at 14, 3 and 7 m, and expects four corners at 10 m. The other three corners already stand at 10 m before the call. A builder that never touched corner (3, 2) would therefore still pass. The comment above the test speaks of a raised corner in general, so the test proves less than it says.

WaterBesideLevelledWaterKeepsItsCorners has the same limit. It raises corner (2, 2), marks cell (1, 1) with kCellLevelledWater, and reads back only element 0 of CornersOf. The flagged cell lies across the raised corner, which is a good arrangement to keep, but the test tries it in one direction out of four.

The blocking rule for structures deserves the same treatment. A structure cell with a raised corner beside a structure cell at another elevation loses its code and its effect level, and its corners stay. I want that pinned for each corner and for each of the three cells that meet there. A loop over both is a better fit than twelve separate tests, because the set-up differs only in coordinates.

The wall shape test has a related blind spot. It puts the wall at cell (1, 1) and adds 20 m to both the x and the y of every expected corner. TerrainFeature::Translate takes cellX and cellY and moves the piece by 20 m per cell, so at (1, 1) the two offsets are equal. If they were swapped, the result would be identical.

For the corners I describe the geometry once, in kCorners. Each entry holds the grid point of one corner of cell (2, 2) and the three other cells that meet there, in the same order as CornersOf. The cell across the corner sits in the middle of the three. Computing the neighbours from signs would be shorter, but then a mistake in the test's arithmetic could mirror a mistake in the builder. Written-out coordinates are easier to check by eye.

Two small helpers carry the rest. RaisedCornerMap builds a level map, stores a code in cell (2, 2) and raises corner k to 12 m. LevelBut gives the four expected heights, all 10 m except corner k. Comparing the whole vector is stricter than reading one element, since it also shows whether another corner has moved. Each case starts from a fresh map, so no height or code leaks from one corner into the next.

In the blocking test, take corner 1 with blocker (1, 3) as an example. The corner is grid point (2, 3), raised to 12 m, and cell (1, 3) gets code 129 at 14 m. After FlattenCodeCell the stored code and the effect level must both be 0, and CornersOf must give {10, 12, 10, 10}. The plain-terrain and water tests as they stand never raise that grid point, so neither can say anything about it.

The same case then continues with a counterpart. Cell (2, 2) gets code 121 back and cell (1, 3) is set to 10 m, the structure's own elevation. The builder must now keep code 121 and bring the corners to {10, 10, 10, 10}. Without this half, a builder that dropped every structure with a structure neighbour would pass the sweep. I do not check the effect level here, because the first call has already cleared it.

For plain terrain I keep the elevations 14, 3 and 7 m and give them to the three cells of whichever corner is raised. Corner 0 reproduces the present arrangement exactly. The present check that cell (1, 1) sees the new height in its element 2 generalises neatly: the cell across corner k has the shared point as its corner (k + 2) % 4. For corner 3 that is cell (3, 1) and element 1, which is grid point (3, 2).

For water I keep code 37 on both cells, effect level 3 and the levelled-water flag on the cell across the corner. The code and the effect level must survive, and the corners must equal LevelBut(k, 12.0f). I leave the two side cells out of this test. The present check establishes the rule for the cell across the corner, and I would rather turn that rule round the cell than assert a wider one.

The wall moves to cell (1, 2) on a map of 3 by 4 cells. Take a point at (5, 0) in the cell's own frame. At (1, 1) it should land at (25, 20), and swapped offsets also give (25, 20). At (1, 2) it should land at (25, 40), while swapped offsets give (45, 20) and fail. The wall still has a cell on every side, so its surroundings are the same as before. The y coordinates grow by 20 m, and float spacing there is still below the 1e-5f tolerance.

Loops make a bare failure hard to place, because the same assertion line runs for several cases. The corner loops therefore use SCOPED_TRACE with the corner number, and the blocking test adds the coordinates of the blocking cell. The wall test already prints the code, the object and the corner in its coordinate checks, so it needs nothing more.

All of this stays within the test code and calls the same Battlefield members with the same kinds of values, so no other part of the program is affected. The main assumption is that the builder treats its four corners alike. The comments on the present tests state the rules without singling out a corner, so this is probably intended. If one direction does behave differently, that is exactly what these tests should bring to light.

@@ -26,6 +26,38 @@
 {
     return {map.CornerHeight(x, y), map.CornerHeight(x, y + 1), map.CornerHeight(x + 1, y + 1),
             map.CornerHeight(x + 1, y)};
+}
+
+// One corner of cell (2, 2): its grid point and the three other cells that meet there, the one
+// across the corner in the middle.
+struct CornerCase {
+    Corner at;
+    Corner cells[3];
+};
+
+// The corners of cell (2, 2) in the order of CornersOf.
+const CornerCase kCorners[4] = {
+    {{2, 2}, {{1, 2}, {1, 1}, {2, 1}}},
+    {{2, 3}, {{1, 2}, {1, 3}, {2, 3}}},
+    {{3, 3}, {{3, 2}, {3, 3}, {2, 3}}},
+    {{3, 2}, {{3, 2}, {3, 1}, {2, 1}}},
+};
+
+// What CornersOf gives for a cell level at 10 m but for its corner k.
+std::vector<float> LevelBut(int k, float height)
+{
+    std::vector<float> corners(4, 10.0f);
+    corners[k] = height;
+    return corners;
+}
+
+// A level map whose cell (2, 2) holds the code and has its corner k raised to 12 m.
+std::unique_ptr<Battlefield> RaisedCornerMap(int code, int k)
+{
+    auto map = LevelMap();
+    map->Cell(2, 2).storedTerrainCode = static_cast<uint8_t>(code);
+    map->CornerHeight(kCorners[k].at.x, kCorners[k].at.y) = 12.0f;
+    return map;
 }
 
 } // namespace
@@ -69,6 +101,32 @@
     EXPECT_EQ(CornersOf(*map, 2, 2), (std::vector<float>{10, 10, 10, 10}));
 }
 
+// Whichever corner is raised, each of the three other cells that meet there can block it; at the
+// structure's own elevation none of them does.
+TEST(CodeBuilders, AnyCellAtTheRaisedCornerCanBlock)
+{
+    for (int k = 0; k < 4; ++k) {
+        for (const Corner& blocker : kCorners[k].cells) {
+            SCOPED_TRACE(testing::Message()
+                         << "corner " << k << ", blocking cell " << blocker.x << "," << blocker.y);
+            auto map = RaisedCornerMap(121, k);
+            map->CellEffectLevel(2, 2) = 3;
+            map->Cell(blocker.x, blocker.y).storedTerrainCode = 129;
+            map->Elevation(blocker.x, blocker.y) = 14.0f;
+            map->FlattenCodeCell(2, 2, true, 0);
+            EXPECT_EQ(map->Cell(2, 2).storedTerrainCode, 0);
+            EXPECT_EQ(map->CellEffectLevel(2, 2), 0);
+            EXPECT_EQ(CornersOf(*map, 2, 2), LevelBut(k, 12.0f));
+
+            map->Cell(2, 2).storedTerrainCode = 121;
+            map->Elevation(blocker.x, blocker.y) = 10.0f;
+            map->FlattenCodeCell(2, 2, true, 0);
+            EXPECT_EQ(map->Cell(2, 2).storedTerrainCode, 121);
+            EXPECT_EQ(CornersOf(*map, 2, 2), LevelBut(k, 10.0f));
+        }
+    }
+}
+
 // From the map as it loads: the dropped code makes no structure.
 TEST(CodeBuilders, ADroppedStructureCodeMakesNoStructure)
 {
@@ -87,34 +145,39 @@
 // the cell, and the neighbours share the new height.
 TEST(CodeBuilders, ARaisedCornerAmongPlainCellsIsLevelled)
 {
-    auto map = LevelMap();
-    map->Cell(2, 2).storedTerrainCode = 121;
-    map->CornerHeight(2, 2) = 12.0f;
     const float heights[3] = {14.0f, 3.0f, 7.0f};
-    int k = 0;
-    for (Corner c : {Corner{1, 2}, Corner{1, 1}, Corner{2, 1}}) {
-        map->Cell(c.x, c.y).storedTerrainCode = 20;
-        map->Elevation(c.x, c.y) = heights[k++];
-    }
-    map->FlattenCodeCell(2, 2, true, 0);
-    EXPECT_EQ(map->Cell(2, 2).storedTerrainCode, 121);
-    EXPECT_EQ(CornersOf(*map, 2, 2), (std::vector<float>{10, 10, 10, 10}));
-    EXPECT_EQ(CornersOf(*map, 1, 1)[2], 10.0f);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(testing::Message() << "corner " << k);
+        auto map = RaisedCornerMap(121, k);
+        for (int n = 0; n < 3; ++n) {
+            const Corner& c = kCorners[k].cells[n];
+            map->Cell(c.x, c.y).storedTerrainCode = 20;
+            map->Elevation(c.x, c.y) = heights[n];
+        }
+        map->FlattenCodeCell(2, 2, true, 0);
+        EXPECT_EQ(map->Cell(2, 2).storedTerrainCode, 121);
+        EXPECT_EQ(CornersOf(*map, 2, 2), LevelBut(k, 10.0f));
+        // For the cell across the corner the shared point is the opposite corner.
+        const Corner& across = kCorners[k].cells[1];
+        EXPECT_EQ(CornersOf(*map, across.x, across.y)[(k + 2) % 4], 10.0f);
+    }
 }
 
 // Water-like cells do not lose their code; beside levelled water they keep their corners.
 TEST(CodeBuilders, WaterBesideLevelledWaterKeepsItsCorners)
 {
-    auto map = LevelMap();
-    map->Cell(2, 2).storedTerrainCode = 37;
-    map->CornerHeight(2, 2) = 12.0f;
-    map->Cell(1, 1).storedTerrainCode = 37;
-    map->Cell(1, 1).flags |= kCellLevelledWater;
-    map->CellEffectLevel(2, 2) = 3;
-    map->FlattenCodeCell(2, 2, false, 0);
-    EXPECT_EQ(map->Cell(2, 2).storedTerrainCode, 37);
-    EXPECT_EQ(map->CellEffectLevel(2, 2), 3);
-    EXPECT_EQ(CornersOf(*map, 2, 2)[0], 12.0f);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(testing::Message() << "corner " << k);
+        auto map = RaisedCornerMap(37, k);
+        const Corner& across = kCorners[k].cells[1];
+        map->Cell(across.x, across.y).storedTerrainCode = 37;
+        map->Cell(across.x, across.y).flags |= kCellLevelledWater;
+        map->CellEffectLevel(2, 2) = 3;
+        map->FlattenCodeCell(2, 2, false, 0);
+        EXPECT_EQ(map->Cell(2, 2).storedTerrainCode, 37);
+        EXPECT_EQ(map->CellEffectLevel(2, 2), 3);
+        EXPECT_EQ(CornersOf(*map, 2, 2), LevelBut(k, 12.0f));
+    }
 }
 
 // A straight piece on a slope along its own line keeps its corners; at the map edge the slope
@@ -145,7 +208,7 @@
 
 // Every terrain-object shape at turn 0, with the corners, the first and doubling flags and the
 // list order (main object first, then the extra objects last made first) that the shape table
-// gives, for a wall at cell (1, 1).
+// gives, for a wall at cell (1, 2), where the offsets along x and y differ.
 TEST(CodeBuilders, TerrainObjectShapesAsTheShapeTable)
 {
     const float w = 0.75f, d = 0.5303325f, dd = 2 * d;
@@ -180,8 +243,8 @@
     };
     for (const Case& c : cases) {
         CellSource source;
-        source.code = [&c](int x, int y) { return x == 1 && y == 1 ? c.code : 0; };
-        auto map = BuildMap(3, 3, source);
+        source.code = [&c](int x, int y) { return x == 1 && y == 2 ? c.code : 0; };
+        auto map = BuildMap(3, 4, source);
         ASSERT_EQ(map->TerrainObjects()->Count(), static_cast<int>(c.objects.size())) << c.code;
         for (size_t k = 0; k < c.objects.size(); ++k) {
             const auto* object =
@@ -193,7 +256,7 @@
             for (int corner = 0; corner < 4; ++corner) {
                 EXPECT_NEAR(object->corners[corner][0], want.xy[2 * corner] + 20.0f, 1e-5f)
                     << c.code << " object " << k << " corner " << corner;
-                EXPECT_NEAR(object->corners[corner][1], want.xy[2 * corner + 1] + 20.0f, 1e-5f)
+                EXPECT_NEAR(object->corners[corner][1], want.xy[2 * corner + 1] + 40.0f, 1e-5f)
                     << c.code << " object " << k << " corner " << corner;
             }
         }
